DrawPanel in ViewOverlay handles its left and right columns with near-identical code. The rule for measuring a text is written out twice, and the right column's position is assembled inside a draw call. Someone adjusting one column can easily miss the other. Please state the measuring rule once and make both column positions explicit, with panels looking exactly as they do today.

The measuring loop in DrawPanel calls TextExtent once for the left text and once for the right text of each row. The two blocks have the same body: when the call succeeds, the column's width grows to the measured width and rowHeight grows to the measured height. Only the font index, the text and the width variable differ. The comment about failed measurements sits above the first block, although it applies to both. A change to the rule, such as a different response to a failed measurement, has to be made twice, and a slip would leave the columns measured differently.

The varying parts are just three values, so a local lambda, measure, can take them as parameters, with the column width passed by reference. rowHeight is shared by both columns, so the lambda captures it instead. I prefer this to a private member function, which would need a declaration in the header and would have to be given rowHeight as well. Looping over a two-element array of columns would also remove the repetition, but Row is a pair with first and second, so each pass would still have to choose between them. Two calls to measure read more directly.

The drawing loop has a smaller form of the same awkwardness. The right text's x is the sum x + kPadding + leftWidth + kColumnGap, written inside the DrawText call and repeating the left text's x + kPadding. Neither position depends on the row, so I compute leftColumn and rightColumn before the loop and derive the second from the first. This has to happen after the panel is centred, because a negative x is replaced there; just before the drawing loop, x is final.

Take one row whose left text measures 100 by 14 and whose right text measures 60 by 18, with x at 10. The present code ends with leftWidth 100, rightWidth 60 and rowHeight 18, and draws the texts at x 18 and 134. The new code gives the same numbers: leftColumn is 10 + 8 = 18 and rightColumn is 18 + 100 + 16 = 134. If the right measurement fails instead, rightWidth stays 0 and rowHeight stays 16 in both versions. The order of font lookups, measurements and draw calls is unchanged too.

One detail does shift: width and height are currently shared by a row's two TextExtent calls, so the second call receives whatever the first one left there. With the lambda, each call starts from zero. That could matter only for a device that reports success without setting the sizes, which would break TextExtent's contract; the base implementation simply returns false. A test with a recording device should pin down the font, text and position of each DrawText call, once with different extents per column and once with one measurement failing.

@@ -60,21 +60,22 @@
     // Starts at 16 pixels, so a row never gets shorter than the font's nominal height plus 4, even
     // when no extent can be measured.
     int rowHeight = kFontHeight + 4;
+    // Widens the text's column and the common row height to hold the text. A failed measurement
+    // leaves both as they were, so that text may overflow the panel.
+    auto measure = [this, &device, &rowHeight](std::size_t fontIndex, const std::wstring& text,
+                                               int& columnWidth) {
+        int width = 0;
+        int height = 0;
+        if (device.TextExtent(Font(fontIndex), text, width, height)) {
+            columnWidth = std::max(columnWidth, width);
+            rowHeight = std::max(rowHeight, height);
+        }
+    };
     std::vector<Row> lines;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         lines.emplace_back(OneLine(rows[row].first), OneLine(rows[row].second));
-        int width = 0;
-        int height = 0;
-        // A failed measurement leaves the column widths and row height as they were, so that text
-        // may overflow the panel.
-        if (device.TextExtent(Font(2 * row), lines.back().first, width, height)) {
-            leftWidth = std::max(leftWidth, width);
-            rowHeight = std::max(rowHeight, height);
-        }
-        if (device.TextExtent(Font(2 * row + 1), lines.back().second, width, height)) {
-            rightWidth = std::max(rightWidth, width);
-            rowHeight = std::max(rowHeight, height);
-        }
+        measure(2 * row, lines.back().first, leftWidth);
+        measure(2 * row + 1, lines.back().second, rightWidth);
     }
     // Left column 100 and right column 60 give 8*2 + 100 + 16 + 60 = 192; three rows at height 16
     // give 16 + 3*18 = 70.
@@ -99,11 +100,12 @@
                                   {right, top, 0.0f, kPanelColor, 0.0f, 0.0f},
                                   {right, bottom, 0.0f, kPanelColor, 0.0f, 0.0f}};
     device.DrawScreenStrip(ground, 4);
+    const int leftColumn = x + kPadding;
+    const int rightColumn = leftColumn + leftWidth + kColumnGap;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const int rowTop = y + kPadding + static_cast<int>(row) * (rowHeight + kRowGap);
-        device.DrawText(Font(2 * row), lines[row].first, x + kPadding, rowTop, kTextColor);
-        device.DrawText(Font(2 * row + 1), lines[row].second, x + kPadding + leftWidth + kColumnGap, rowTop,
-                        kTextColor);
+        device.DrawText(Font(2 * row), lines[row].first, leftColumn, rowTop, kTextColor);
+        device.DrawText(Font(2 * row + 1), lines[row].second, rightColumn, rowTop, kTextColor);
     }
 }
 
